When the test that makes a component's update, move or sync throw fails, its output does not tell us much. A missing error line could mean that the armed step never ran or that its throw went unreported, and the checks on the roots and counts print no log. Make these failures explain themselves, and also check that the healthy root stays active and is not blamed in the log.

Faulty throws from update, applyMove or sync when where matches the step, but it only counts the updates and moves it finishes. The throw itself leaves no trace in the component. In the test, a failed search for c.line prints only the captured log. If that log is empty, there are two very different explanations: either the walk never reached the armed step, or the step threw and the manager did not report it. The first fault lies in the walk or the frame, and the second in the handling of the throw. The isActive check and the two count checks are worse off, because they print no log at all.

The component is the only place that knows for certain that a throw happened, so I count it there, just before each throw statement. The counter is atomic like updates and moves, because the three steps run on different threads. A small tally function turns the three counters into text, and the test builds one message from both components' tallies followed by the log. Parsing the log for the number of throws would not help, since the log is the very thing under suspicion.

Take the Faulty::Update case. One frame runs before the component is armed, so it has finished 1 update by then. Suppose the walk then skips it and nothing is logged. The present lines fail with an empty message after the search. With the new lines, the check on throws fails first and says that the armed step never ran, and the tally shows 1 update and 0 throws. Suppose instead that the step throws once and the report is lost. The present log checks fail with exactly the same output as before, whereas the new tally shows 1 throw, the check on throws passes, and only the checks on the log text and possibly the root's state fail.

I require at least one throw rather than exactly one. The manager takes a root out at its next update visit, and whether a step can run again before then, or a sync still reaches an inactive root, depends on walks that this test should not fix in place. For the same reason I do not compare the number of throws with the number of log lines. The count still appears in the message for whoever reads the failure.

Two checks on the healthy side also belong here. The healthy component is never armed, so the log must not contain a line about root "heroine"; if it does, the throw was attributed to the wrong tree. Its root must also still be active after the three logged frames, which the count of 4 updates shows only up to the last frame's update. The existing expectations keep their conditions and values and only gain the fuller message. The comment on Faulty has to mention the throws as well, since it describes what the class counts.

@@ -28,18 +28,21 @@
 using XelEngine::Component::ComponentBase;
 using XelEngine::Component::HitList;
 
-// Throws out of its update, move or sync step while armed; counts the steps it finished.
+// Throws out of its update, move or sync step while armed; counts the updates and moves it finished
+// and its throws.
 class Faulty : public ComponentBase {
 public:
     enum Where { None, Update, Move, Sync };
     void update(float) override {
         if (where == Update) {
+            ++throws;
             throw std::out_of_range("invalid unordered_map<K, T> key");
         }
         ++updates;
     }
     void applyMove() override {
         if (where == Move) {
+            ++throws;
             throw std::runtime_error("bad move record");
         }
         ++moves;
@@ -47,12 +50,19 @@
     }
     void sync() override {
         if (where == Sync) {
+            ++throws;
             throw std::out_of_range("invalid vector<T> subscript");
         }
+    }
+    // The counts as text, for the message of a failed check.
+    std::string tally() const {
+        return std::to_string(updates.load()) + " updates, " + std::to_string(moves.load()) + " moves, " +
+               std::to_string(throws.load()) + " throws";
     }
     std::atomic<Where> where{None};
     std::atomic<int> updates{0};
     std::atomic<int> moves{0};
+    std::atomic<int> throws{0};
 };
 
 // Pushes its tree each update, so the field worker tests its root against the floor.
@@ -154,11 +164,17 @@
         frame();
         faulty->where = c.where;
         const std::string lines = framesLogged(3);
-        EXPECT_NE(lines.find(c.line), std::string::npos) << lines;
-        EXPECT_NE(lines.find("the root is taken out"), std::string::npos) << lines;
-        EXPECT_FALSE(broken->isActive());
-        EXPECT_EQ(healthy->updates.load(), 4);
-        EXPECT_EQ(healthy->moves.load(), 4);
+        const std::string state =
+            "faulty: " + faulty->tally() + "\nhealthy: " + healthy->tally() + "\nlog:\n" + lines;
+        // Tells a step that never ran from a throw that went unreported.
+        EXPECT_GE(faulty->throws.load(), 1) << "the armed step never ran\n" << state;
+        EXPECT_NE(lines.find(c.line), std::string::npos) << state;
+        EXPECT_NE(lines.find("the root is taken out"), std::string::npos) << state;
+        EXPECT_EQ(lines.find("of root \"heroine\""), std::string::npos) << "the wrong root is named\n" << state;
+        EXPECT_FALSE(broken->isActive()) << state;
+        EXPECT_TRUE(healthy->getRoot()->isActive()) << state;
+        EXPECT_EQ(healthy->updates.load(), 4) << state;
+        EXPECT_EQ(healthy->moves.load(), 4) << state;
         for (GameObject* object : roots) {
             manager->deleteComponent(object);
         }
